When a specialisation's name is hashed, a str that cannot be encoded as UTF-8, such as a file name holding lone surrogates, counts as no text. Different such strs then hash alike, although ahead-of-time names should tell the objects apart. These strs should contribute their contents. If encoding fails because memory runs out, the hash must report failure instead of quietly giving another name.

feedStr handles three situations as one. A null pointer or an object that is not a str, a str that has no UTF-8 form, and an encoding that fails for lack of memory all end in the same branch, which clears the exception and feeds the word ~0. The comment excuses this because collisions are numbered. Numbering does keep names distinct within one compiler. However, ahead-of-time modules are compiled separately, maybe in separate processes, and their symbols must agree. Two different functions whose names collide in separate modules can each take the unnumbered name. The memory case is worse in a quieter way: the same str feeds its text in one process and ~0 in another, so one specialisation gets two names, while SpecHash already has a failed flag for exactly this.

Python itself produces such strs: a path with undecodable bytes becomes a str with lone surrogates. Take "a\udcff.py" and "a\udcfe.py". Under the present lines PyUnicode_AsUTF8AndSize returns null for both, and both feed eight 0xFF bytes. Under the new lines each feeds the word ~1, then the length 5, then five 32-bit code points, and the second code point differs: 0xDCFF against 0xDCFE. A str such as "pkg/a.py" still feeds its length 8 and its eight bytes, so its contribution is the same as before.

I feed code points because they are the same in every process and reading them allocates nothing in Python. Encoding with the surrogatepass error handler would also work, but it creates a bytes object and adds another place where memory can run out. The leading word matters: ~0 already stands for a missing text, and ~1 cannot be the length of a real text, so the three forms cannot be mistaken for each other. The str's hash is no alternative, since hashes of strs vary from process to process.

To separate the failures, feedStr checks for UnicodeEncodeError before it clears the exception. I treat any other failure as memory running out and set state.failed, which spec.h already documents as the result of running out of memory while feeding. helperName then returns outOfMemory, a status its callers already have to handle. The early branch for a null or non-str argument no longer touches the exception state. PyModule_GetNameObject does leave an exception pending when a module has no usable name, so the module branch now clears that one itself and still feeds ~0.

The hash changes for objects identified by a str without UTF-8 form, so the ahead-of-time names built from them change as well. A test should hash two functions whose file names differ only in a lone surrogate and expect different results with no exception pending. It should also check that a module without a name still hashes, sets no failure and leaves no exception behind. The memory case needs a failing allocator, so it is harder to pin down.

@@ -42,18 +42,35 @@
     feed(state, data, length);
 }
 
-// A str object's UTF-8, or nothing for anything else (a failure to encode is cleared: the
-// hash only loses detail, and collisions are numbered).
+// The code points of a str without UTF-8 form (a file name with undecodable bytes holds lone
+// surrogates). The word before them is no text's length, nor the mark of a missing text.
+void feedCodePoints(SpecHash& state, PyObject* text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    feedU64(state, ~uint64_t(1));
+    feedU64(state, uint64_t(length));
+    for (Py_ssize_t i = 0; i < length; i++)
+        feedU32(state, uint32_t(PyUnicode_READ_CHAR(text, i)));
+}
+
+// A str object's UTF-8, or its code points when it has no UTF-8 form; a mark alone for
+// anything else. Memory running out fails the state: a name made without the text would
+// differ from the one another process gives.
 void feedStr(SpecHash& state, PyObject* text) {
+    if (!text || !PyUnicode_Check(text)) {
+        feedU64(state, ~uint64_t(0));
+        return;
+    }
     Py_ssize_t length = 0;
-    const char* utf8 = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &length)
-                                                    : nullptr;
-    if (!utf8) {
-        PyErr_Clear();
-        feedU64(state, ~uint64_t(0));
-        return;
-    }
-    feedText(state, utf8, size_t(length));
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &length)) {
+        feedText(state, utf8, size_t(length));
+        return;
+    }
+    bool unencodable = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError);
+    PyErr_Clear();
+    if (unencodable)
+        feedCodePoints(state, text);
+    else
+        state.failed = true;
 }
 
 // What identifies a Python object across processes, read without running Python code: its
@@ -82,6 +99,7 @@
         feedText(state, cls->tp_name, strlen(cls->tp_name));
     } else if (PyModule_Check(object)) {
         PyObject* name = PyModule_GetNameObject(object);
+        if (!name) PyErr_Clear();  // a module without a name: fed as a missing text
         feedStr(state, name);
         Py_XDECREF(name);
     }
